libcurl is looked for under two names, but the second one only gets a chance when the first cannot be loaded at all. If the first loads and then turns out to lack a needed function or fails to initialise, the program gives up on going online, even though the other library may work. The second name should be tried in those cases too. When no library is usable, the trace should give a reason for each name tried, because today it explains just one. A run that does get a library should trace nothing about the names it passed over.

The loop in `load()` walks `kSonames` and breaks at the first name for which `dlopen` returns a handle. The two later checks, `resolve_all` and `curl.global_init`, run after the loop on that one handle, and a failure in either returns null. So the fallback covers one kind of failure, a library that cannot be loaded, and not the other two. An installed but unusable `libcurl-gnutls.so.4` therefore hides a `libcurl.so.4` that may be perfectly good.

The diagnostics have a related gap. When neither name loads, `soname` holds the last candidate and `dlerror()` describes the last failed `dlopen`, so the trace speaks of `libcurl.so.4` alone. The reason for the preferred library is lost, and on a Debian system that is the more interesting one: it may be installed but have a broken dependency, while the OpenSSL build is simply absent.

Both problems have the same cause: a candidate is chosen before it is known to be usable. I want loading, symbol lookup and initialisation to be one attempt per name, and the choice to fall on the first attempt that passes all three. That gives a function, `load_from`, which takes one soname and either leaves the table ready or says why it cannot be used, and a short `load()` that goes through the names in their present order.

I return the reason as a `std::string`, with an empty string meaning success, instead of calling `trace` inside the attempt. Tracing on the spot would be shorter, but a system that has only `libcurl.so.4` would then print a complaint about the GnuTLS build on a run where everything works. Today that run is silent, and it should stay so. `load()` therefore collects the reasons and traces them only after the last name has failed. Copying the `dlerror()` text into a string at once is also necessary, because a later `dl` call may overwrite its buffer.

Take a first library that loads but lacks a needed function, with a good `libcurl.so.4` beside it. At present the loop stops at `libcurl-gnutls.so.4`, the trace says "libcurl-gnutls.so.4 lacks a function this program needs", and the result is null. With the attempts separated, that sentence is kept as a reason, `libcurl.so.4` is loaded, resolved and initialised, and `load()` returns `&curl` with nothing traced. If neither file exists, the present code traces one "could not load libcurl.so.4" line, whereas the new code traces two such lines, one for each name, in the order of `kSonames`.

The table is one static `CurlLibrary` shared by the attempts, so a rejected library can leave some of its pointers in it. That is harmless: `resolve_symbol` assigns the pointer on every call, and the address of the table is returned only after an attempt in which `resolve_all` succeeded. The pointers then probably all come from the accepted handle, provided that `resolve_all` covers every member, which is worth a glance.

Rejected libraries stay loaded. Closing one that merely lacks a symbol looks tempting, but the existing comment warns that libcurl may keep threads and TLS state, and one whose `global_init` failed may have got partway. The cost is some memory in a rare case, so I extend the rule to every library tried and let the comment on `load_from` say so. The libssh2 step has to belong to the attempt as well, because it looks for `libssh2.so.1` with `RTLD_NOLOAD` and so finds it only once some libcurl has brought it in. Running it twice is acceptable, since a repeated init without crypto still leaves OpenSSL alone.

For callers the contract holds. `http.cpp` takes the pointer from `curl_library()`, which still keeps the result of `load()` in a function-local static, so the attempts run once and the reasons appear at most once per run. What a caller can notice is that it now gets a library in cases that used to yield null, and that a complete failure traces a line for each name.

A test should put small stub libraries with these two sonames on the loader's search path and run each case in its own process, because the result is kept for the whole run. It should pin down that a first stub without one of the functions, and a first stub whose `curl_global_init` returns an error, both lead to the second stub with no trace output. It should also check that two unusable stubs give null and two lines in order, and that a usable first stub means the second is never loaded.

@@ -1,6 +1,9 @@
 #include "platform/http/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/library_symbol.h"
 #include "platform/trace.h"
@@ -11,7 +14,8 @@
 // Debian's libcurl on GnuTLS first: the OpenSSL build loads GnuTLS all the
 // same (for LDAP and RTMP) and initialises OpenSSL besides, which costs
 // about half a megabyte more of the program's memory. Both verify
-// certificates against the system's store.
+// certificates against the system's store. The second is tried whenever the
+// first cannot be used, whether it is absent, incomplete or fails to start.
 constexpr const char* kSonames[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
 
 // libssh2's LIBSSH2_INIT_NO_CRYPTO.
@@ -22,7 +26,9 @@
 // millisecond, for SSH transfers this program never asks for (its
 // transfers are HTTP and HTTPS only). Only libssh2's first init touches its
 // crypto library, so one without crypto before libcurl's leaves OpenSSL
-// alone; OpenSSL would set itself up on its first use all the same.
+// alone; OpenSSL would set itself up on its first use all the same. Done for
+// each libcurl tried, since any of them may be the one that brings libssh2
+// in; doing it again is harmless.
 void leave_ssh_crypto_alone() {
   void* ssh = ::dlopen("libssh2.so.1", RTLD_NOW | RTLD_NOLOAD);
   int (*ssh_init)(int flags) = nullptr;
@@ -42,31 +48,35 @@
          resolve_symbol(handle, "curl_easy_strerror", curl.easy_strerror);
 }
 
-// Never unloaded: libcurl may keep threads and TLS state until the end.
+// Loads and initialises one libcurl and fills the table from it. Returns why
+// it cannot be used, or an empty string when it is ready. Never unloaded,
+// even when it cannot be used: libcurl may keep threads and TLS state until
+// the end.
+std::string load_from(const char* soname, CurlLibrary& curl) {
+  const std::string name = soname;
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = ::dlerror();
+    return "could not load " + name + ": " + (reason != nullptr ? reason : "unknown error");
+  }
+  if (!resolve_all(handle, curl)) return name + " lacks a function this program needs";
+  leave_ssh_crypto_alone();
+  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return name + " could not be initialised";
+  return {};
+}
+
+// The first libcurl that can be used. The reasons against the others are
+// traced only when there is none, so a run that gets one stays silent.
 const CurlLibrary* load() {
   static CurlLibrary curl;
-  const char* soname = nullptr;
-  void* handle = nullptr;
-  for (const char* candidate : kSonames) {
-    soname = candidate;
-    handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
+  std::vector<std::string> reasons;
+  for (const char* soname : kSonames) {
+    const std::string reason = load_from(soname, curl);
+    if (reason.empty()) return &curl;
+    reasons.push_back(reason);
   }
-  if (handle == nullptr) {
-    const char* reason = ::dlerror();
-    trace("could not load %s: %s\n", soname, reason != nullptr ? reason : "unknown error");
-    return nullptr;
-  }
-  if (!resolve_all(handle, curl)) {
-    trace("%s lacks a function this program needs\n", soname);
-    return nullptr;
-  }
-  leave_ssh_crypto_alone();
-  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    trace("%s could not be initialised\n", soname);
-    return nullptr;
-  }
-  return &curl;
+  for (const std::string& reason : reasons) trace("%s\n", reason.c_str());
+  return nullptr;
 }
 
 }  // namespace
